The click tests for the album chart barely tell one album from another. In them, every album's key equals its position, and the reply already lists the albums in rank order. A client that sent the item number, or looked the album up by its place in the reply, would still pass.

Please make these tests show that a click on the chart list, the random chart or a cover box asks for the album at that place. Cover short lines, tied ranks, a second reply and boxes just past the end. A click that sends nothing should fail cleanly.

The click checks rest on data that hides the mistakes they should catch. In `SevenAlbumsPutTheSeventhOnTheRandomChartWhichOpensIt`, the loop gives album `i` the key `i` and the rank `100 - i`, and it pushes the lines in that same order. Item number, place in the reply, place after sorting and key are therefore all the same number. The expected frame `{"某专辑", "3"}` for item 3 cannot say which of the four the client used.

The cover box test has the same blind spot. Its three albums have keys 1, 2, 3 and ranks 3, 2, 1, so box 2 is album 2 under any reading. Only box 2 is ever clicked with success, and the only box tried past the end is box 5. A bounds check that is off by one would let box 4 through unnoticed.

One concrete case shows the difference. Today a correct client answers a click on item 3 with key "3", a client that sends the item number also sends "3", and so does one that reads the third line of the reply. I want seven albums with keys 21 to 27, sent lowest rank first. The correct answer for item 3 is then "23", the item number gives "3", and the third reply line belongs to album 5, whose key is "25".

The random chart separates in the same way. Its item 1 is the seventh album by rank, so the right key is "27". A lookup by place in the reply takes the seventh line, which is album 1 with key "21", and the item number would give "1". Names and introductions keep their numbers 1 to 7, so the existing checks on `专辑7` and `专辑7的介绍` hold as they are.

I put this data into two fixture helpers, `rankedKey` and `rankedLines`, because the seven-album test, the cover box test and the new list tests all want it. The alternative is to change the literals in each test separately, but then the reason for the odd keys has to be repeated each time. With a single helper, the comment above it explains once why a key is never a position. One limit remains: with an odd number of albums, the middle one has the same place in the reply and in the chart. The tests therefore click other places as well.

The second weakness is how the frame is read. Each click test repeats the same steps: remember `spawned.size()`, clear the link, click, run the spawned work, then compare `link.frames().front()`. If a click sends nothing, `front()` is called on an empty vector, which is undefined behaviour. For the chart list click nothing checks the count first. For the random chart click, the count is checked with `EXPECT_EQ`, which records a failure and carries on into `front()`.

I gather those steps in `expectOpens`, which takes the key and the click. It reports a plain failure naming the album when no frame was sent, and otherwise compares the first frame as the tests do now. It cannot use `ASSERT_FALSE`, because that macro needs a function returning void and I want a return value. `ADD_FAILURE` followed by an early return does the job.

The return value is the count from `loaderRuns`. Two tests already demand exactly one frame from the spawned work, for the first random chart click and for box 2, and that demand must survive. I do not extend the exact count to the other clicks. The existing chart list click has never claimed it, and whether opening a further album with the window already up sends anything else still has to be checked. The first frame is what identifies the album, so that is what I pin there.

The opposite case gets `expectOpensNothing`, which clicks a box and compares the number of spawned threads before and after. In the cover box test it runs over all six boxes before any reply, then over boxes 4 to 6 with three albums in the chart. Box 4 is the boundary, and box 5 stays covered. I also use it after the bare word reply, where the chart is empty and no box has an album to open.

For the lists I want two tests with nine albums. One goes through all nine chart list items, checks the name on each and expects the matching key. The other checks that the random chart has three items and that its item `k` opens album `6 + k`. `AlbumChart` describes the random chart as holding albums 7 and below, and the seven-album test already pins a top count of six. I keep the two apart so that no test opens the same album twice, since I do not know that a repeated opening always asks the server again.

Lines that yield no album deserve their own case, because they shift places in the reply without shifting the chart. I use five lines, two of them too short, with keys 32 and 31 tied at rank 5 and key 30 at the rank "x". The order must be 32, 31, 30, because ties keep their order and a rank that is no number counts as 0. Box 4 must stay dead, which catches code that counts reply lines instead of albums.

The second reply matters because it moves albums that are already on show. After the first reply the chart has one album, so box 2 opens nothing. After the second, album 2 with rank 9 stands above album 1. Item 1 of the list must then ask for "2" and box 2 for "1". A mapping kept from the first chart fails on one or the other.

In the three-album test I add two clicks at the very end, after the checks on files and windows, so that the opening cannot disturb them. That chart shows albums 3, 2, 1 while the reply lists 1, 2, 3, which makes it a small natural case: item 1 asks for "3" and item 3 for "1".

I leave out clicks on list item 0 or on items past the end of a list. `IconList::clickItem` passes any number on to the handler, and whether the chart guards against such a number still has to be checked, so a test would only be a guess. Nothing in the program itself needs to change. The existing expectations all remain, some with new keys, and the opening comment of the tests should say that clicks are checked by key.

@@ -3,8 +3,9 @@
  * builds: the sorted albums in the player state, the chart list, the random chart window, the
  * per-owner cover boxes and the picture cache. The AlbumChart fixture feeds a reply through the
  * link and then runs only the threads that reply spawned, so every assertion sees finished cover
- * work. Other tests check which clicks send a "某专辑" frame, when a cached cover is reused or
- * fetched again, and that replies share a bounded number of cover threads.
+ * work. Other tests check that a click on a list entry or a cover box sends a "某专辑" frame with the
+ * key of the album at that place, when a cached cover is reused or fetched again, and that replies
+ * share a bounded number of cover threads.
  */
 #include "online/albums/album_chart.h"
 #include "common/settings.h"
@@ -60,6 +61,38 @@
         runSpawned(from);
         return link.frames().size() - before;
     }
+    // Clicks, runs what the click spawned and expects the first frame sent to ask for album `key`.
+    // Returns the count of loaderRuns, for the tests that also pin the number of frames.
+    std::size_t expectOpens(const std::string& key, const std::function<void()>& click) {
+        std::size_t from = spawned.size();
+        // Clearing the link makes the click's own frame the front one.
+        link.clear();
+        click();
+        std::size_t sent = loaderRuns(from);
+        auto frames = link.frames();
+        if (frames.empty()) {
+            ADD_FAILURE() << "the click sent nothing, album " << key << " was expected";
+            return sent;
+        }
+        EXPECT_EQ(frames.front(), fieldsFrame({"某专辑", key})) << "album " << key << " was expected";
+        return sent;
+    }
+    // A click on a cover box without an album starts no thread.
+    void expectOpensNothing(int box) {
+        std::size_t from = spawned.size();
+        coverBox(box).click();
+        EXPECT_EQ(spawned.size(), from) << "box " << box << " has no album";
+    }
+    // The lines of `count` albums, where album i by rank is 专辑i with the key 20 + i. The lowest
+    // rank comes first, so that neither an item number nor a place in the reply passes for the key.
+    static std::string rankedKey(int i) { return std::to_string(20 + i); }
+    static std::vector<std::string> rankedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = count; i >= 1; --i)
+            lines.push_back(albumLine(rankedKey(i), "主" + std::to_string(i), "专辑" + std::to_string(i),
+                                      std::to_string(100 - i)));
+        return lines;
+    }
 };
 
 // The bare word carries no album lines, so no cover thread is spawned.
@@ -68,6 +101,9 @@
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(albums().empty());
     EXPECT_EQ(main().图标列表框原创大碟.count(), 0);
+    // The chart is still empty, so no cover box has an album to open.
+    chart().bindCoverBoxes();
+    for (int i = 1; i <= 6; ++i) expectOpensNothing(i);
 }
 
 TEST_F(AlbumChart, ThreeAlbumsFillTheChartListAndOneCoverBoxPerOwner) {
@@ -100,54 +136,61 @@
 
     windows->albumWindow.show();
     EXPECT_FALSE(windows->randomAlbumChartWindow.visible()) << "three albums: no random chart";
+
+    // The reply listed the albums as 1, 2, 3, while the chart shows them as 3, 2, 1.
+    expectOpens("3", [&] { list.clickItem(1); });
+    expectOpens("1", [&] { list.clickItem(3); });
 }
 
 TEST_F(AlbumChart, SevenAlbumsPutTheSeventhOnTheRandomChartWhichOpensIt) {
-    std::vector<std::string> lines;
-    // Ranks 99 down to 93 keep the keys in order 1 to 7. The top six stay on the chart, and album
-    // 7 alone goes to the random chart.
-    for (int i = 1; i <= 7; ++i)
-        lines.push_back(albumLine(std::to_string(i), "主" + std::to_string(i), "专辑" + std::to_string(i),
-                                  std::to_string(100 - i)));
-    reply(lines);
+    // Ranks 99 down to 93 put the albums in order 1 to 7. The first six are the chart's top, and
+    // album 7 alone goes to the random chart.
+    reply(rankedLines(7));
     auto& random = windows->randomAlbumChartWindow.图标列表框;
     ASSERT_EQ(random.count(), 1);
     EXPECT_EQ(random.item(1).line1, "专辑7");
     EXPECT_EQ(random.item(1).line2, "专辑7的介绍") << "the random chart shows the introduction, not the owner";
     EXPECT_EQ(chart().chartTopCount(), 6);
 
-    std::size_t from = spawned.size();
-    // Clearing the link makes the click's own frame the front one.
-    link.clear();
-    random.clickItem(1);
-    EXPECT_EQ(loaderRuns(from), 1u);
-    EXPECT_EQ(link.frames().front(), fieldsFrame({"某专辑", "7"}));
+    EXPECT_EQ(expectOpens(rankedKey(7), [&] { random.clickItem(1); }), 1u);
     EXPECT_TRUE(windows->randomAlbumChartWindow.visible()) << "shown with the album window";
 
-    from = spawned.size();
-    link.clear();
-    // Item 3 of the rank-sorted list is album 3, so its key is sent.
-    main().图标列表框原创大碟.clickItem(3);
-    runSpawned(from);
-    EXPECT_EQ(link.frames().front(), fieldsFrame({"某专辑", "3"}));
+    // Item 3 of the rank-sorted list is album 3, while the third line of the reply is album 5.
+    expectOpens(rankedKey(3), [&] { main().图标列表框原创大碟.clickItem(3); });
+}
+
+TEST_F(AlbumChart, EveryChartListEntryOpensTheAlbumItShows) {
+    reply(rankedLines(9));
+    auto& list = main().图标列表框原创大碟;
+    ASSERT_EQ(list.count(), 9);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(list.item(i).line1, "专辑" + std::to_string(i));
+        expectOpens(rankedKey(i), [&] { list.clickItem(i); });
+    }
+}
+
+TEST_F(AlbumChart, RandomChartEntriesOpenTheAlbumsBelowTheTopSix) {
+    // Item k of the random chart is album 6 + k of the whole chart.
+    reply(rankedLines(9));
+    auto& random = windows->randomAlbumChartWindow.图标列表框;
+    ASSERT_EQ(random.count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(random.item(k).line1, "专辑" + std::to_string(6 + k));
+        expectOpens(rankedKey(6 + k), [&] { random.clickItem(k); });
+    }
 }
 
 TEST_F(AlbumChart, CoverBoxesOpenOnlyAlbumsTheChartHas) {
     // Before any reply the chart is empty, so a box click spawns nothing. After three albums, box
-    // 5 lies past the end.
-    chart().bindCoverBoxes();
-    std::size_t from = spawned.size();
-    coverBox(1).click();
-    EXPECT_EQ(spawned.size(), from) << "no chart yet: nothing opens";
-
-    reply({albumLine("1", "甲", "一", "3"), albumLine("2", "乙", "二", "2"), albumLine("3", "丙", "三", "1")});
-    from = spawned.size();
-    coverBox(5).click();
-    EXPECT_EQ(spawned.size(), from) << "box 5 of a chart of three";
-    link.clear();
-    coverBox(2).click();
-    EXPECT_EQ(loaderRuns(from), 1u);
-    EXPECT_EQ(link.frames().front(), fieldsFrame({"某专辑", "2"}));
+    // 4 is the first past the end.
+    chart().bindCoverBoxes();
+    for (int i = 1; i <= 6; ++i) expectOpensNothing(i);
+
+    reply(rankedLines(3));
+    for (int i = 4; i <= 6; ++i) expectOpensNothing(i);
+    EXPECT_EQ(expectOpens(rankedKey(2), [&] { coverBox(2).click(); }), 1u);
+    expectOpens(rankedKey(1), [&] { coverBox(1).click(); });
+    expectOpens(rankedKey(3), [&] { coverBox(3).click(); });
 }
 
 TEST_F(AlbumChart, ACoverOnFileIsNeverFetchedAgainAndAnEmptyFileCountsAsMissing) {
@@ -165,6 +208,20 @@
     EXPECT_TRUE(list.item(3).picture.empty());
     EXPECT_FALSE(cached("3fm.png")) << "a failed fetch writes nothing";
     EXPECT_EQ(servers[0]->requests(), 1) << "album 2 by the list (its box then finds the file); album 1 never";
+}
+
+TEST_F(AlbumChart, DroppedLinesAndTiedRanksDoNotShiftTheClicks) {
+    chart().bindCoverBoxes();
+    // Two of the five lines are too short and yield no album. The tied albums 32 and 31 keep their
+    // order in the reply, and the rank "x" counts as 0.
+    reply({"7|short|line", albumLine("32", "甲", "一", "5"), albumLine("31", "乙", "二", "5"), "8|short",
+           albumLine("30", "丙", "三", "x")});
+    EXPECT_EQ(keysOf(albums()), (std::vector<std::string>{"32", "31", "30"}));
+    auto& list = main().图标列表框原创大碟;
+    expectOpens("32", [&] { list.clickItem(1); });
+    expectOpens("31", [&] { coverBox(2).click(); });
+    expectOpens("30", [&] { list.clickItem(3); });
+    expectOpensNothing(4);
 }
 
 TEST_F(AlbumChart, TheCoverThreadsRunningTogetherGiveEachOwnerOneBox) {
@@ -187,12 +244,18 @@
 
 // The second reply adds to the chart rather than replacing it; rank 9 puts album 2 before album 1.
 TEST_F(AlbumChart, ASecondReplyRebuildsTheListsWithoutLosingTheFirst) {
+    chart().bindCoverBoxes();
     reply({albumLine("1", "甲", "一", "3")});
+    expectOpensNothing(2);
     reply({albumLine("2", "乙", "二", "9")});
     EXPECT_EQ(keysOf(albums()), (std::vector<std::string>{"2", "1"}));
     auto& list = main().图标列表框原创大碟;
     ASSERT_EQ(list.count(), 2) << "item k stays album k";
     EXPECT_EQ(list.item(1).line1, "二");
+    EXPECT_EQ(list.item(2).line1, "一");
+    // Album 1 moved down one place, and the clicks follow the new order.
+    expectOpens("2", [&] { list.clickItem(1); });
+    expectOpens("1", [&] { coverBox(2).click(); });
 }
 
 TEST_F(AlbumChart, RepliesShareFewCoverThreadsAndANewerChartDropsTheOlderCovers) {
